The checks for exact ties and whole-number arguments in the ShowNumber tests are hand-written assertions that repeat what the table-driven test already does: call, compare with a text. A failure there is reported against a whole group and not one value. The first tie check also carries a comment about 0.5 + 2^-49, a number it never passes. Ties and int32 values should be table rows like the other cases, each its own test case, and the comments should describe the values really checked. Every value and expected text must remain covered, including the int16 argument.

The table-driven test is ShowNumberTest: it takes a Shown row, calls ShowNumber on the value and compares the result with the text. Below the exponent table, two plain tests do the same job by hand. ShowNumberTies has three EXPECT_EQ lines with a double and a text, and ShowNumberIntegers has six with an integer and a text. Those lines have the shape of a row, so the file expresses one idea in two ways, and anyone adding a case has to choose between them.

The cost shows mainly on failure. If 1125899906842635.0 came out wrong, the runner would name ShowNumberTies.RoundsAnExactHalfToEven, a group of three checks, and one would read the expression in the failure message to find the value. A failing row is a test case of its own, with its expected text printed as the parameter and its value in the message. EXPECT_EQ is not fatal, so no check is hidden by an earlier one today. This is about clarity and repetition, not about lost coverage.

The comment above the first tie check is simply wrong. It explains 0.5 + 2^-49 and a result that stays 0.5, while the line below passes 1125899906842624.5 and expects "1.12589990684262E+15". That value has 17 significant digits. Rounding to 15 drops the last two, 45, which is less than half, so it rounds down and is not a tie at all. It is still a useful neighbour to the real ties, so I keep it and say what it is.

The ties are doubles, so they need no new machinery: they become a third instantiation of ShowNumberTest. The integers cannot join the same table. Shown holds a double, so putting 59 in such a row would call the double overload, the text would still be "59", and the test would pass without touching the std::int32_t overload. The two overloads are declared separately, so the integer rows must keep their type up to the call.

I therefore make the row a template over the number type, Row, and keep Shown as the alias for the double version, so existing rows such as Shown{1e100, "1E+100"} are written as before. I prefer an explicit alias to letting the compiler deduce the type from the braces, because deduction for plain aggregates needs C++20 and would also turn a whole-number initializer meant as a double into an int row. ShownInteger is the std::int32_t version. PrintTo becomes a template as well; googletest still finds it through the namespace of the row type, and it is more specialized than the library's generic printer, so overload resolution picks it.

A parameterized fixture has one parameter type, so the integers need their own, ShowIntegerTest. To avoid writing the comparison twice, I move it into a small function template, ExpectShown, which both test bodies call. A failure is then reported at the line inside ExpectShown, but this loses little: the double rows already share one assertion line today, and the parameter and the "value" message identify the row.

One integer check has to stay outside the table. ShowNumber(std::int16_t{31}) pins down that a narrower integer type is accepted and written as "31". Stored in a ShownInteger, the 31 would be widened before the call, and the check would quietly become another int32 case. It keeps its direct call in a plain test, with a comment giving that reason so that nobody folds it into the table later. The minimum int32 goes into the table with its remark about the magnitude 2147483648 not fitting the type.

Two examples show that the checks themselves do not move. For 1125899906842625.0 the present line expects "1.12589990684262E+15", because the dropped sixteenth digit is a lone 5 and the fifteenth, 2, is even; the new row passes the same double and expects the same text. For std::numeric_limits<std::int32_t>::min() the present line expects "-2147483648" from the integer overload, and the ShownInteger row makes the same call with the same expectation.

What does change is the test names. ShowNumberTies disappears as a suite, its cases run as Ties/ShowNumberTest.WritesTheDisplayText with an index, and the int32 values run as Integer/ShowIntegerTest.WritesDigits. A test filter that spells out the old names would have to follow; whether one exists still has to be checked. The comment at the top of the file also has to change, since it says that ties and integer arguments are covered by single tests. I add no new values, so a reviewer can match each old assertion to one row or to the remaining int16 test.

@@ -1,8 +1,8 @@
 /*
  * Checks the text ShowNumber writes for a number: at most 15 significant digits, no trailing
- * zeros, and an exponent when the value is very large or small. One table covers the fixed form
- * and one the exponent form, both through the same parameterized test. Single tests add exact ties
- * and integer arguments.
+ * zeros, and an exponent when the value is very large or small. One table covers the fixed form,
+ * one the exponent form and one exact ties, all through the same parameterized test. Integers have
+ * a table and a parameterized test of their own, and a single test passes a narrower integer type.
  */
 #include "numeric/show_number.h"
 
@@ -12,22 +12,38 @@
 namespace hourvane {
 namespace {
 
-struct Shown {
-    double value;
+template <typename Number>
+struct Row {
+    Number value;
     const char *text;
 };
 
+using Shown = Row<double>;
+using ShownInteger = Row<std::int32_t>;
+
 // Shows the expected text as the row's parameter in failure messages; googletest finds it through
-// the namespace of Shown.
-void PrintTo(const Shown &row, std::ostream *out) {
+// the namespace of Row.
+template <typename Number>
+void PrintTo(const Row<Number> &row, std::ostream *out) {
     *out << '"' << row.text << '"';
+}
+
+// Calls the overload of ShowNumber that belongs to the row's number type.
+template <typename Number>
+void ExpectShown(const Row<Number> &row) {
+    EXPECT_EQ(ShowNumber(row.value), row.text) << "value " << row.value;
 }
 
 class ShowNumberTest : public testing::TestWithParam<Shown> {};
 
 TEST_P(ShowNumberTest, WritesTheDisplayText) {
-    const auto &[value, text] = GetParam();
-    EXPECT_EQ(ShowNumber(value), text) << "value " << value;
+    ExpectShown(GetParam());
+}
+
+class ShowIntegerTest : public testing::TestWithParam<ShownInteger> {};
+
+TEST_P(ShowIntegerTest, WritesDigits) {
+    ExpectShown(GetParam());
 }
 
 // 0.1 + 0.2 is slightly above 0.3 as a double; 15 digits hide the difference and the trailing
@@ -58,23 +74,24 @@
                                          Shown{1.79769313486231e308, "1.79769313486231E+308"},
                                          Shown{1e100, "1E+100"}));
 
-TEST(ShowNumberTies, RoundsAnExactHalfToEven) {
-    // 0.5 + 2^-49 needs 17 significant digits; rounded to 15 it stays 0.5 only
-    // if digits beyond the fifteenth are taken from the exact binary value.
-    EXPECT_EQ(ShowNumber(1125899906842624.5), "1.12589990684262E+15");
-    // Sixteen digits, so exactly one is dropped, and that digit is a 5 with nothing behind it: a
-    // true tie.
-    EXPECT_EQ(ShowNumber(1125899906842625.0), "1.12589990684262E+15"); // ...2625 -> even 2
-    EXPECT_EQ(ShowNumber(1125899906842635.0), "1.12589990684264E+15"); // ...2635 -> even 4
-}
+// The first value has 17 significant digits and drops the last two, 45: just under half, so it
+// rounds down. The others have sixteen, so exactly one is dropped, and that digit is a 5 with
+// nothing behind it: a true tie, which goes to the even neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, ShowNumberTest,
+    testing::Values(Shown{1125899906842624.5, "1.12589990684262E+15"},
+                    Shown{1125899906842625.0, "1.12589990684262E+15"},   // ...2625 -> even 2
+                    Shown{1125899906842635.0, "1.12589990684264E+15"})); // ...2635 -> even 4
 
-TEST(ShowNumberIntegers, WritesDigits) {
-    EXPECT_EQ(ShowNumber(0), "0");
-    EXPECT_EQ(ShowNumber(59), "59");
-    EXPECT_EQ(ShowNumber(1583), "1583");
-    EXPECT_EQ(ShowNumber(-1), "-1");
-    // The magnitude 2147483648 doesn't fit an int32, so negating within that type would overflow.
-    EXPECT_EQ(ShowNumber(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+// The magnitude 2147483648 doesn't fit an int32, so negating within that type would overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Integer, ShowIntegerTest,
+    testing::Values(ShownInteger{0, "0"}, ShownInteger{59, "59"}, ShownInteger{1583, "1583"},
+                    ShownInteger{-1, "-1"},
+                    ShownInteger{std::numeric_limits<std::int32_t>::min(), "-2147483648"}));
+
+TEST(ShowNumberIntegers, TakesANarrowerType) {
+    // A table row would widen the value before the call, so this case calls ShowNumber directly.
     EXPECT_EQ(ShowNumber(std::int16_t{31}), "31");
 }
 
